When a check in the customer filter tests fails, the output often does not say why. The waits for a number of search requests report a bare false, a wrong query body does not show whether the panel or the request was at fault, and some checks read the last recorded code or status entry even when there is none, so the run can crash without a message. A failing test should show the requests sent, the codes recorded and the screen, and the checks named here should fail readably. Passing tests stay silent, and no check gets weaker.

These tests drive screens and then compare what was recorded: search bodies, codes and status names. The comparisons themselves are sound. What is weak is the information that remains when one of them fails, because the recorded data is available in the fixture but hardly any of it reaches the output.

The clearest case is the pair of waits on testsupport::runUntil. Each one asserts that a lambda comparing sentCount() with 2 or 3 becomes true. When it does not, the assertion can only print that the expression was false. It does not give the count, let alone the bodies behind it.

Take the first wait, which follows two calls of loadMore() and expects two searches in all. Suppose the list stopped holding back the second call and three searches went out in quick succession. The condition sentCount() == 2 could then be missed, and today's output is the same as if the further page had never been requested. With the list of searches in the message, the first situation shows three numbered bodies, two of them with the same offset, and the second shows a single body.

The second weakness is more serious. Several checks call codes.back() directly. On an empty vector that is undefined behaviour, so if the hook recorded nothing, the test may crash instead of failing. The check after refreshData() expects "M00048"; if no code is there by then, the present line reads an element that does not exist. With lastCode() the comparison gets "(no code recorded)" instead, fails against "M00048", and prints both texts.

The dictionary test has the same problem with panel->statusNames().back() and panel->status().back(). For the names I prefer to compare the whole list, since an equality check on a vector prints every element it holds and has no trouble with an empty one. It also covers the last name, so nothing is lost. For the entries I assert first that the array is not empty, and only then read the id of the last one. That has to be an ASSERT, because an EXPECT would go on to the invalid read.

In the round after the failed request, the present check looks only at the size, 3u. A list of three wrong names would satisfy it. Comparing with the same three names is stricter and follows from the purpose of the round: the failure must leave the list as it was, and the list was checked against those names a moment earlier. The message for a mismatch also becomes useful, because it shows names and not just a number.

The check of the query body needs context from two sides. The loop fills the panel, calls panel->ok(), settles the requests and reads lastBody(false). If confirming sent nothing, lastBody(false) would return the body of an earlier request. In the round with the two people, the scope could then show an empty array where "1001" and "d7" are expected, and a reader would suspect the panel of losing the choice.

So I want the panel's choices and the searches next to each other. A trace taken before ok() holds what the panel has in each row, and a second trace after settleRequests() gives the number of searches before the round together with the full list. If the two counts are equal, no request was sent. If the panel holds the right values and the newest body does not, the translation into the query is at fault. SCOPED_TRACE fits well here, since all comparisons of the round then carry both texts without repeating them line by line.

SCOPED_TRACE builds its text even when everything passes, while a message streamed into an assertion is evaluated only on failure. The loop has three rounds and few requests, so the cost there is negligible. For the single checks elsewhere I stream searchLog() into the assertion. The searches are numbered from 0 so that a line in the log matches the index with which a test reads bodies.

Beyond these places, any check may fail for a reason that nobody foresaw, and attaching a message to every one of them would bury the tests in noise. A report in TearDown() covers the general case: if HasFailure() is true, it writes all recorded requests with method, path, query and body, then the codes, the toast and driver.dump(). ScreenDriver already offers the dump and CrmRoutes already keeps every request except the picture uploads, so the fixture only has to print them.

The position inside TearDown() matters. The hook that captures this should be cleared first, so that it is gone whatever the report does. The report then has to come before CrmScreenTest::TearDown(), which probably takes down the window and the routes. The codes live in the fixture itself, so clearing the hook does not lose them. I write to std::cerr and do not use ADD_FAILURE(), because the report is background to a failure that has already been counted, not another failure.

There is one limit to keep in mind when reading the report. After a failed ASSERT the test body stops, so the dump shows the screen at about the point of failure. After a failed EXPECT the test goes on, and the dump shows the final screen. A test event listener could capture the state at each failure, but it would have to reach into the running fixture and would print a full dump for each failed comparison. The local messages cover the checks where the moment matters most, so I accept this limit. Whether the base fixture already prints something on failure still has to be checked; a repeated dump would be harmless.

For the panel text, the rows cannot be taken as slots, because the subordinates' container has one row more. The helper goes through rowCount() and slotForRow(), and takes each title from titleForSlot(). Slot 0 holds contacts, for which it prints the cids, and the other slots hold JSON arrays, which it dumps as they are. For the round with a status, the status row then shows its name and the whole entry with id 2, to be set beside the 2 expected in the body.

No new test case is needed, since the behaviour under test does not change and the helpers only format data. What has to hold is that the existing tests pass as before and print nothing extra. The expectations that become stricter, the two comparisons of the status names, rest on the dictionary's two names followed by 未知状态. To see the report itself, it is enough to falsify one expected value locally and read the output.

@@ -4,9 +4,13 @@
  * list, and a confirmed choice becomes the body of a new first page, which the tests read back
  * from the recorded requests. The dictionary supplies the option names, and a separate request
  * tells whether the unknown status joins them. Taps and pushes take effect once the driver has
- * settled, and requests once settleRequests() has run, so the checks follow those calls.
+ * settled, and requests once settleRequests() has run, so the checks follow those calls. A test
+ * that fails writes its requests, its codes and the screen to the error output when it ends.
  */
 #include "crm/customers/CrmCustomerFilterViewController.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -92,10 +96,75 @@
     void TearDown() override
     {
         AppShellHook::shared().saveAmbushPointWithCode = nullptr;
+        // The report is written while the requests and the screen are still there. A test that
+        // passes prints nothing.
+        if (HasFailure())
+            reportState();
         CrmCustomerDic::resetDic();
         CrmCache::shared().removeAllMemoryObjects();
         CrmScreenTest::TearDown();
     }
+
+    // What a failed test has on record: every request in the order sent, the codes, the toast and
+    // the screen. After a failed ASSERT this is the state at the failure, after a failed EXPECT
+    // the state at the end of the test.
+    void reportState() const
+    {
+        std::ostringstream out;
+        const auto requests = crm.sent();
+        out << "--- requests sent: " << requests.size() << '\n';
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            out << "  [" << i << "] " << request.method << ' ' << request.path;
+            for (const auto& parameter : request.query)
+                out << ' ' << parameter.first << '=' << parameter.second;
+            if (!request.bodyText.empty())
+                out << ' ' << request.bodyText;
+            out << '\n';
+        }
+        out << "--- codes recorded: " << codes.size() << '\n';
+        for (const auto& code : codes)
+            out << "  " << code << '\n';
+        out << "--- toast: \"" << driver.toastText() << "\"\n";
+        out << "--- screen\n" << driver.dump() << '\n';
+        std::cerr << out.str();
+    }
+    // One line for each search sent, numbered from 0 like the bodies that a test reads by index.
+    // It shows which request is missing or too many, where a count shows only that one is.
+    std::string searchLog(bool mine = true) const
+    {
+        const auto bodies = crm.bodiesSentTo("POST", listPath(mine));
+        std::ostringstream out;
+        out << bodies.size() << " sent to " << listPath(mine);
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            out << "\n  [" << i << "] " << bodies[i].dump();
+        return out.str();
+    }
+    // The choices a panel holds, one line for each row: its title, the names shown under it and
+    // the values behind them. Beside searchLog() it tells a choice the panel lost from one that
+    // did not get into the query.
+    static std::string panelLog(const CrmCustomerFilterViewController& panel)
+    {
+        const auto& chosen = panel.selection();
+        std::ostringstream out;
+        out << "choices in the panel:";
+        for (int row = 0; row < panel.rowCount(); ++row) {
+            const int slot = panel.slotForRow(row);
+            const auto index = static_cast<std::size_t>(slot);
+            out << "\n  " << panel.titleForSlot(slot) << ": \"" << chosen.names[index] << '"';
+            // Slot 0 holds contacts, the others hold entries of the dictionary.
+            if (slot == 0) {
+                for (const auto& contact : chosen.people)
+                    out << ' ' << contact->cid();
+            } else {
+                out << ' ' << chosen.values[index].dump();
+            }
+        }
+        return out.str();
+    }
+    // Gives a text that is no code when nothing was recorded, so a comparison fails and says so
+    // instead of reading past an empty list.
+    std::string lastCode() const { return codes.empty() ? std::string("(no code recorded)") : codes.back(); }
 
     // The three scopes of the user's own container share one path and differ by customerType
     // alone.
@@ -215,7 +284,7 @@
         // The search screen takes over the mode of the container it was opened from, so a search
         // among subordinates' customers stays there.
         EXPECT_EQ(search->searchParam().searchMode, c.mode);
-        EXPECT_EQ(codes.back(), c.searchCode);
+        EXPECT_EQ(lastCode(), c.searchCode);
         // Back to the root before the next container is pushed, so that both cases start from the
         // same stack.
         navigation->popToRootViewController(false);
@@ -227,8 +296,8 @@
     const auto before = sentCount();
     container->refreshData();
     settleRequests();
-    EXPECT_EQ(sentCount(), before + 1);
-    EXPECT_EQ(codes.back(), "M00048");
+    EXPECT_EQ(sentCount(), before + 1) << searchLog();
+    EXPECT_EQ(lastCode(), "M00048");
 }
 
 // Each round fills the panel, confirms it and compares all five lists of the body, including those
@@ -269,8 +338,13 @@
         choose(*panel, 3, c.category);
         choose(*panel, 4, c.level);
         // The choices made so far sit in the panel; confirming is what turns them into a query.
+        // The two traces show both sides of that step with each failed comparison below.
+        SCOPED_TRACE(panelLog(*panel));
+        const auto before = sentCount(false);
         panel->ok();
         settleRequests();
+        // With equal counts the confirmation sent nothing, and the body below is an older one.
+        SCOPED_TRACE("searches before this round: " + std::to_string(before) + ", now: " + searchLog(false));
         const Json body = lastBody(false);
         EXPECT_EQ(body["scope"], c.scope);
         EXPECT_EQ(body["status"], c.statusIds);
@@ -473,12 +547,12 @@
     // Entries 1 and 2 each record a code of their own.
     container->chooseMenuEntry(2);
     settleRequests();
-    EXPECT_EQ(lastBody()["customerType"], 3);
-    EXPECT_EQ(codes.back(), "M10235");
+    EXPECT_EQ(lastBody()["customerType"], 3) << searchLog();
+    EXPECT_EQ(lastCode(), "M10235");
     container->chooseMenuEntry(0);
     settleRequests();
-    EXPECT_EQ(lastBody()["customerType"], 1);
-    EXPECT_EQ(codes.back(), "M10235") << "the first scope records nothing";
+    EXPECT_EQ(lastBody()["customerType"], 1) << searchLog();
+    EXPECT_EQ(lastCode(), "M10235") << "the first scope records nothing";
 }
 
 // Guards the list against a late reply. Page 2 of the unfiltered list is held back while a filter
@@ -495,7 +569,8 @@
     list->loadMore();  // one page on its way at a time
     // Two requests in all, the first page and one further page, although loadMore() was called
     // twice.
-    ASSERT_TRUE(testsupport::runUntil([&] { return sentCount() == 2; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return sentCount() == 2; }))
+        << "expected the first page and one further page, but " << searchLog();
     // A filter while page 2 is on its way: a first page of its own.
     crm.route("POST", "customer/search/my", CrmRoutes::success(page(500, 3)));
     // The new reply is registered before the filter is confirmed, with ids from 500, so its rows
@@ -503,7 +578,8 @@
     auto panel = container->filterBar()->filterPanel();
     choose(*panel, 0, Json::array({ kDictionary["status"][0] }));
     panel->ok();
-    ASSERT_TRUE(testsupport::runUntil([&] { return sentCount() == 3; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return sentCount() == 3; }))
+        << "expected a new first page for the filter, but " << searchLog();
     const auto bodies = crm.bodiesSentTo("POST", "customer/search/my");
     EXPECT_EQ(bodies[1]["offset"], 20);
     EXPECT_EQ(bodies[1]["status"], Json::array()) << "the page went with the query it belonged to";
@@ -539,14 +615,18 @@
     crm.route("GET", "customer/statics/amount", CrmRoutes::success({ { "containsUnknownState", true } }));
     platform::NotificationCenter::defaultCenter().post(CrmCustomerDic::kCrmCustomerDicChange);
     settleRequests();
-    EXPECT_EQ(panel->statusNames().back(), "未知状态");
-    // The names and the entries are separate lists, so both ends are checked: the last name and
-    // the id that belongs to it.
-    EXPECT_EQ(panel->status().back()["id"], -1);
+    // Compared as a whole, so that a failure prints the names the panel really has.
+    const std::vector<std::string> withUnknown { "潜在", "意向", "未知状态" };
+    EXPECT_EQ(panel->statusNames(), withUnknown);
+    // The names and the entries are separate lists, so both are checked: all the names, and the
+    // id that belongs to the last of them. Without entries there is no last one to read, and the
+    // test stops here.
+    ASSERT_FALSE(panel->status().empty()) << "names without entries";
+    EXPECT_EQ(panel->status().back()["id"], -1) << panel->status().dump();
     crm.route("GET", "customer/statics/amount", CrmRoutes::failure("1", "失败"));
     platform::NotificationCenter::defaultCenter().post(CrmCustomerDic::kCrmCustomerDicChange);
     settleRequests();
-    EXPECT_EQ(panel->statusNames().size(), 3u);
+    EXPECT_EQ(panel->statusNames(), withUnknown) << "a failed request keeps the list";
     EXPECT_NE(driver.toastText(), "失败") << "a failed request tells nothing";
 }
 
